`-input` takes a photo, a folder, or `*.ext` for the photos with one extension. It cannot take part of a series: `-input "trip/IMG_*.jpg"` is treated as the name of a single photo and refused, although the folder holds such photos. Please let the file name before the extension carry `*` for any run of characters and `?` for exactly one, ignoring ASCII case as the extension already does. When no photo matches, the refusal should quote the pattern. A file that really has such a name must still open, and `*.ext` must behave as it does today.

`CollectInput` recognises exactly one pattern today. It takes the last component of the value and sets `isPattern` only when `fileName.stem() == "*"`. Any other value with an extension goes straight to `CollectFile`, which handles a photo named on its own. A value such as `trip/IMG_*.jpg` has the stem `IMG_*`, which is not equal to `*`, so it counts as one photo with an asterisk in its name. No such file normally exists, and the run is refused.

The folder side already does most of what is needed. `CollectFolder` walks the sorted regular files, skips those whose lower-case extension differs from `extensionFilter`, and keeps the accepted ones. The missing part is a test on the rest of the name, so that is where I want to put it. The alternative is to expand the pattern inside `CollectInput` and call `CollectFile` for every hit. That would need a second walk over the folder and would give patterns a different collection path from `*.ext`, so I reject it.

The options structure has a field for the extension but none for a name pattern, and it is declared in a header that I want to leave alone. Nothing outside the collection step needs the pattern, so it can be a local value in `CollectInput` that is passed to `CollectFolder`. The existing fields keep their meaning: `inputPath` becomes the folder, `extensionFilter` holds the extension and `extensionFilterActive` is true. The caller in `application.cpp` therefore gets the same kind of result as for `*.ext`, and it still compares the return value with 1.

A small helper, `NamePatternOf`, decides whether a path is such a pattern. It returns the case-folded stem when the file name has an extension and the stem contains `*` or `?`, and an empty string otherwise. I keep the extension requirement because a value without an extension, such as `IMG_*`, is taken as a folder today, and that reading should stay. Wildcards in the extension are not interpreted either: the extension is still compared literally with `extensionFilter`.

Both wildcard characters are legal in file names here, so a photo can really be called `what?.jpg`. It opens today when named directly, and it must not turn into a search that also picks up `whats.jpg`. `NamePatternOf` therefore asks `fs::exists` with an error code and returns an empty string when the path exists, which leaves the value to `CollectFile`. If existence cannot be determined, the value is read as a pattern, and the folder scan then reports its own error.

The plain `*` stem needs separate treatment, because it is a pattern today even if a file called `*.jpg` exists, and its refusal text is fixed. I test for it first and leave `namePattern` empty in that case. `CollectFolder` skips the name test for an empty pattern, so `*.png` selects what it selects now. A `*.gif` pattern on its own still ends with "No files found in the folder", since `.gif` is not an accepted extension.

For the matching I prefer a short hand-written function to `std::regex`. Translating a pattern into a regular expression means escaping every other special character, and names with dots, brackets and plus signs are ordinary. `FitsPattern` walks the name and the pattern together and remembers the position after the last `*`. On a mismatch it lets that `*` take one more character and tries again from there. Going back to the last `*` is enough, because an earlier one never needs to take more once the text after it has fitted. I leave out bracket sets such as `[0-9]`, since brackets are common in names of copied files.

Paths in this program are UTF-8, so `?` must not mean one byte. In `Straße.jpg` the letter `ß` takes two bytes, and a byte-wise `Stra?e.jpg` would fail on it. `CharacterLength` counts a first byte together with the continuation bytes after it, and both `?` and the retry step of `*` advance by that length. A character built from a base letter and a separate combining mark still counts as two, which I accept.

Case is the other choice to settle. `*.jpg` already accepts `IMG_1.JPG`, because both extensions are lower-cased before they are compared. If the stem were compared exactly, `img_*.jpg` would ignore case after the dot and respect it before the dot, which is hard to explain. I fold both stems with `FoldCase`, which changes only A-Z and leaves multi-byte characters untouched.

Take a folder `trip` with `DSC_0001.jpg`, `IMG_0412.JPG` and `IMG_0413.jpg`, and the value `trip/IMG_*.jpg`. Under the present lines `isPattern` is false and the value goes to `CollectFile`, so parsing returns 1. Under the new ones `namePattern` is `img_*`, `extensionFilter` is `.jpg` and `inputPath` is `trip`. The stem `dsc_0001` fails at its first letter, while `img_0412` and `img_0413` fit. `inputFiles` receives those two in name order, and parsing goes on to the next argument.

With `trip/IMG_041?.jpg` the same two photos are selected, but a file `IMG_0412-2.jpg` in that folder is not, because `?` takes one character and the pattern then ends. With `trip/IMG_9*.jpg` nothing fits. The existing text "No files found in the folder" would mislead there, since the folder does contain photos. The new refusal is `No photo matches "trip/IMG_9*.jpg"`, under the same title and with the same return value of 1. I quote the whole value rather than the folder, because the folder part is empty for a bare pattern in the working folder.

The present emptiness check looks at all of `inputFiles`, so an earlier `-input` that found photos would hide a later pattern that finds none. For name patterns I compare the count with its value before the scan, so a mistyped one is refused even in second place. I leave the check for folders and `*.ext` as it is, because changing it would alter a result that callers get today. The folder errors come before both checks, so a missing folder is still reported as missing.

Tests should pin down a `*` in the middle and at the end of a stem, a `?` against one ASCII letter and one multi-byte letter, and a name that is one character too long for the pattern. They should also cover mixed case, an existing file whose own name contains `?` beside a file the pattern would match, and a pattern without a match, checking the message as well as the return value. A second `-input` whose pattern finds nothing deserves its own case. The existing checks for `*.PNG` and `*.gif` should continue to hold unchanged.

@@ -1,6 +1,8 @@
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "imagefiles/photo_probe.h"
@@ -14,10 +16,63 @@
 
 namespace {
 
-// Lists the accepted photos of a folder, sorted by name. Sub-folders and
+// The bytes of the character that starts at `start`: its first byte and the
+// UTF-8 continuation bytes after it.
+std::size_t CharacterLength(std::string_view text, std::size_t start) {
+  std::size_t length = 1;
+  while (start + length < text.size() && (static_cast<unsigned char>(text[start + length]) & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+// True when the whole of `name` fits `pattern`, in which "*" stands for any
+// run of characters (also none) and "?" for exactly one. Every other
+// character stands for itself; the caller folds the case of both.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+  std::size_t inName = 0;
+  std::size_t inPattern = 0;
+  // The last "*" met: the pattern after it, and where its run ends so far.
+  std::size_t afterStar = std::string_view::npos;
+  std::size_t runEnd = 0;
+  while (inName < name.size()) {
+    const bool patternLeft = inPattern < pattern.size();
+    if (patternLeft && pattern[inPattern] == '*') {
+      afterStar = ++inPattern;
+      runEnd = inName;
+    } else if (patternLeft && pattern[inPattern] == '?') {
+      inName += CharacterLength(name, inName);
+      ++inPattern;
+    } else if (patternLeft && pattern[inPattern] == name[inName]) {
+      ++inName;
+      ++inPattern;
+    } else if (afterStar != std::string_view::npos) {
+      // What follows the "*" does not fit here: its run takes one more.
+      runEnd += CharacterLength(name, runEnd);
+      inName = runEnd;
+      inPattern = afterStar;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', inPattern) == std::string_view::npos;
+}
+
+// The case-folded name pattern of a path like "folder/IMG_*.jpg", without the
+// extension. Empty when the path is no such pattern, or when it exists: "*"
+// and "?" may stand in the name of a real file, which is then what is meant.
+std::string NamePatternOf(const fs::path& path) {
+  if (!path.has_extension()) return {};
+  const std::string stem = path.stem().string();
+  if (stem.find_first_of("*?") == std::string::npos) return {};
+  std::error_code ignored;
+  if (fs::exists(path, ignored)) return {};
+  return FoldCase(stem);
+}
+
+// Lists the accepted photos of a folder, sorted by name; with a `namePattern`
+// only those whose name before the extension fits it. Sub-folders and
 // entries that are not regular files are never photos, whatever their name.
 // The error when the folder cannot be read to its end.
-std::error_code CollectFolder(const fs::path& folder, CommandLineOptions& options) {
+std::error_code CollectFolder(const fs::path& folder, std::string_view namePattern, CommandLineOptions& options) {
   FolderEntries entries = ScanFolder(folder.string());
   if (entries.error) return entries.error;
   std::sort(entries.regularFiles.begin(), entries.regularFiles.end());
@@ -25,6 +80,7 @@
   for (const std::string& name : entries.regularFiles) {
     const std::string extension = LowerCaseExtension(name);
     if (options.extensionFilterActive && extension != options.extensionFilter) continue;
+    if (!namePattern.empty() && !FitsPattern(FoldCase(fs::path(name).stem().string()), namePattern)) continue;
     if (IsAcceptedImageExtension(extension)) options.inputFiles.push_back(listed / name);
   }
   return {};
@@ -62,18 +118,23 @@
   return 0;
 }
 
-// "-input": a photo, a folder, or a folder pattern "*.ext".
+// "-input": a photo, a folder, or a folder pattern: "*.ext", or a name with
+// "*" and "?" before the extension ("IMG_*.jpg", "IMG_041?.jpg").
 int CollectInput(const std::string& value, CommandLineOptions& options, Console& console) {
   options.inputPath = value;
   const fs::path fileName = options.inputPath.filename();
-  const bool isPattern = fileName.stem() == "*";
+  // "*.ext" takes every name, so it needs no name pattern.
+  const bool takesEveryName = fileName.stem() == "*";
+  const std::string namePattern = takesEveryName ? std::string() : NamePatternOf(options.inputPath);
+  const bool isPattern = takesEveryName || !namePattern.empty();
   if (fileName.has_extension() && !isPattern) return CollectFile(options, console);
   if (isPattern) {
     options.extensionFilter = LowerCaseExtension(options.inputPath);
     options.inputPath = options.inputPath.parent_path();
     options.extensionFilterActive = true;
   }
-  if (const std::error_code error = CollectFolder(options.inputPath, options)) {
+  const std::size_t filesBefore = options.inputFiles.size();
+  if (const std::error_code error = CollectFolder(options.inputPath, namePattern, options)) {
     // A file that is no photo, a folder that may not be read or a loop of
     // links each says so; only a missing one "doesn't exist".
     if (error == std::errc::no_such_file_or_directory)
@@ -81,6 +142,10 @@
     return Refuse(console, kCommandLineError,
                   "Folder " + QuotedPath(options.inputPath) + " cannot be read: " + error.message());
   }
+  // The folder may well hold photos, only none of that name: the message
+  // shows the pattern, even when an earlier "-input" found some.
+  if (!namePattern.empty() && options.inputFiles.size() == filesBefore)
+    return Refuse(console, kCommandLineError, "No photo matches " + QuotedPath(value));
   if (options.inputFiles.empty()) return Refuse(console, kCommandLineError, "No files found in the folder");
   return 0;
 }
